The dispatcher tests cover a callback that unregisters its own entry while a notification is being delivered, but not one that unregisters somebody else's. That is a normal thing for a client to do, and it is where a list walk easily goes wrong. Please cover a callback that removes an entry registered before it, the one right after it, and the last one. In each case the packet in hand should reach nobody after that callback, the removed id should no longer be valid, and the next packet should reach the remaining entries in registration order.

The callback double `Mutating` can do two things to the list during a delivery: unregister `ownId` when `removeSelf` is set, and register the entry "N" once when `addOne` is set. It has no way to name another entry, so no test built on it can take a neighbour out of the list in the middle of a walk. The comment above the struct reflects that, since it speaks only of a callback removing its own entry and of one registering a new entry.

The missing case matters because removing oneself and removing a neighbour stress different parts of a walk. When a callback removes itself, the danger is the walk stepping on from an entry that no longer exists. When it removes the entry right after it, the danger is a walk that has already taken hold of the next entry and then calls it although it is gone. When it removes an earlier entry, nothing ahead of the walk has changed, so an implementation that checks only its current position would carry on.

The dispatcher's contract is clear on this. `Walk` is documented as ending when an entry is removed meanwhile, and the `m_removals` counter exists so that a walk learns of a removal made by its callback. Neither of them limits this to the entry being called. The expected result is therefore the same wherever the removed entry stands: the callback that removes is the last one called for that packet. The dispatcher's mutex is recursive, so unregistering from inside a callback is legitimate, as `removeSelf` already relies on.

I extend `Mutating` instead of writing a second callback struct, because recording a label and then changing the list is already its job. The new member is a pointer to an id, `otherId`, and not a plain id. An entry registered after the canceller has no id yet when the canceller is registered, and the pointer lets the test set up the link first and have the id filled in by the later registration. It also gives the callback somewhere to note that the removal is done.

That note is needed because the test delivers two packets. If the callback tried to unregister the same id on the second packet, its own `EXPECT_EQ` would fail on an id that is no longer valid. So it writes 0 through the pointer after the removal and acts only on a non-zero id. A valid id is never 0, so the marker cannot collide with a real one. This is the same idea as `addOne`, which is cleared after its first use.

The label has to change as well. At present an entry without `removeSelf` records "adder", which would be misleading for a callback that adds nothing. Choosing "canceller" whenever `otherId` is set keeps the label the same on both packets, because the pointer stays set while the id behind it becomes 0. The existing adder and remover leave `otherId` null, so they still record "adder" and "remover" and skip the new branch.

The test registers first, the canceller, second and last, all with the empty prefix, so a packet with data type "t" matches all four. Take the case where the entry right after the canceller is removed. The first packet should give "first to=alice type=t from=none data=none len=0" and then "canceller", and nothing else. The second packet should give the same "first" line, then "canceller", then "last to=alice type=t from=none data=none len=0". With the present struct the nearest arrangement is an entry with neither flag set. It records "adder" and leaves the list alone, so all four entries are called on both packets and nothing about removal is checked.

When the earlier entry is the one removed, the first packet gives the same two lines, because "first" has already been called by then. The second packet gives "canceller", "second" and "last". This case shows that the walk ends on any removal, since a walk that stopped only for its own entry would also have called "second" and "last" on the first packet. Removing the last entry checks that "second", which is untouched and still registered, also waits for the next packet.

I compare the whole list of calls each time instead of only its last element, so an extra call, a missing call or a changed order fails the case. I also keep a copy of the removed id before the delivery and expect `kInvalid` when the test unregisters it again, which confirms that the entry really left the list. The `EXPECT_EQ` inside the callback covers the answer of the removal itself.

Each case ends by unregistering what is left, skipping the slot that was set to 0, so the next case starts from an empty list and its expected order does not depend on the one before. The canceller is a local of the loop body, so its entry must be gone before the body ends. Two comments also need to change: the summary at the top of the file and the one above `Mutating`, which should both mention removing another entry.

@@ -2,8 +2,9 @@
 // codes of every entry in and out of order, a refused initialisation step
 // undone to nothing; which registered callbacks a notification reaches,
 // with what sender and payload, for honest and malformed packets; the
-// registrations' checks; callbacks that unregister or register during
-// delivery; registrations from other threads while packets are delivered.
+// registrations' checks; callbacks that unregister themselves or another
+// entry, or register one, during delivery; registrations from other
+// threads while packets are delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -347,22 +348,30 @@
 }
 
 // A callback removing its own entry ends the walk without touching it
-// again; one registering a new entry does not reach it with the packet in
+// again; one removing another entry ends the walk too, wherever that entry
+// stands; one registering a new entry does not reach it with the packet in
 // hand, but the next packet does.
 struct Mutating {
   Calls* calls;
   // Filled in by the registration call through &adder.ownId or &remover.ownId.
   int32_t ownId = 0;
   bool removeSelf = false;
+  // Where the id of another entry to remove is kept; null when there is none to remove.
+  int32_t* otherId = nullptr;
   bool addOne = false;
   Entry added{"N", nullptr};
-  // Records "remover" or "adder" before it changes the list. addOne is cleared after the first
-  // add, so later deliveries add nothing.
+  // Records "canceller", "remover" or "adder" before it changes the list. addOne is cleared after
+  // the first add and the id at otherId set to 0 after its removal, so later deliveries do neither
+  // again.
   static void call(const VykOzmPushAddress*, const VykOzmPushAddress*, const char*, const char*, size_t, void* arg) {
     auto* m = static_cast<Mutating*>(arg);
-    m->calls->add(m->removeSelf ? "remover" : "adder");
+    m->calls->add(m->otherId != nullptr ? "canceller" : m->removeSelf ? "remover" : "adder");
     if (m->removeSelf) {
       EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(m->ownId), 0);
+    }
+    if (m->otherId != nullptr && *m->otherId != 0) {
+      EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(*m->otherId), 0);
+      *m->otherId = 0;
     }
     if (m->addOne) {
       int32_t id = 0;
@@ -403,6 +412,49 @@
   // The remover is gone from the list, and "after" is now reached at the end of the walk.
   EXPECT_EQ(std::count(next.begin(), next.end(), "remover"), 0) << "a removed entry was called";
   EXPECT_EQ(next.back(), "after to=alice type=t from=none data=none len=0");
+}
+
+// The canceller stands second of four entries and removes one of the other
+// three: the packet in hand goes no further, and the next one reaches the
+// entries left, in order.
+TEST_F(PushEntryTest, ACallbackThatUnregistersAnotherEntryEndsTheWalk) {
+  up();
+  Entry first{"first", &calls_}, second{"second", &calls_}, last{"last", &calls_};
+  const std::string packet = R"({"method":3001,"dataType":"t","to":{"accountId":1,"onlineId":"alice"}})";
+  const std::string line = " to=alice type=t from=none data=none len=0";
+  struct Case {
+    const char* name;
+    size_t removed;  // index into ids: first, second, last
+    std::vector<std::string> next;
+  };
+  const Case cases[] = {
+      {"the entry before it", 0, {"canceller", "second" + line, "last" + line}},
+      {"the entry right after it", 1, {"first" + line, "canceller", "last" + line}},
+      {"the last entry", 2, {"first" + line, "canceller", "second" + line}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int32_t ids[3] = {};
+    Mutating canceller{&calls_};
+    canceller.otherId = &ids[c.removed];
+    ASSERT_EQ(reg("", 1, &first, &ids[0]), 0);
+    ASSERT_EQ(vykOzmPushJaqRegisterNotificationPacketCallback("", 1, Mutating::call, &canceller, &canceller.ownId), 0);
+    ASSERT_EQ(reg("", 1, &second, &ids[1]), 0);
+    ASSERT_EQ(reg("", 1, &last, &ids[2]), 0);
+    const int32_t removedId = ids[c.removed];
+    deliver(packet);
+    EXPECT_EQ(calls_.take(), (std::vector<std::string>{"first" + line, "canceller"}));
+    EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(removedId), kInvalid);
+    deliver(packet);
+    EXPECT_EQ(calls_.take(), c.next);
+    // The next case starts from an empty list; the removed entry's slot holds 0.
+    for (int32_t id : ids) {
+      if (id != 0) {
+        EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(id), 0);
+      }
+    }
+    EXPECT_EQ(vykOzmPushJaqUnregisterNotificationPacketCallback(canceller.ownId), 0);
+  }
 }
 
 // A thousand notifications while three threads register and unregister:
